The Options tests check the stop rule that the dialog opens with and the one the main window ends with. They never look at the check marks on screen, although the three boxes are meant to act as one choice. A dialog that showed two checked boxes, or the wrong one, would pass. They also leave the dialog only through its buttons and change a box only by mouse or screen reader. The tests should also cover the box states before and after a choice, the Space key, and leaving by Escape or the close box, which must drop the choice.

The script in `runOptions` reads `options.mode` when the dialog opens, optionally changes one box, and then clicks a button. The loop compares the returned mode with `before` and `w.fightMode` with `s.after`. Both are values in memory. Nothing in the script asks a `CheckBox` whether it is checked, so the tests say nothing about what the user sees.

That matters because these are check boxes that have to behave as one choice. Qt toggles a check box on its own, so clearing the other two boxes, and checking a box again when the user clicks the checked one, has to be done by the dialog's handlers. If a handler sets `mode` and forgets a box, every present comparison still holds while the dialog shows two check marks or none.

The step with the screen reader's toggle shows this with values. It opens on `ToDeathOfOpponent`, toggles `kDamagePer60Seconds` and clicks OK. Today `runOptions` returns `ToDeathOfOpponent`, `w.fightMode` becomes `DamagePer60Seconds`, and the step passes whatever the boxes show. With the box check, the script expects the checked boxes to be exactly `kToDeathOfOpponent` on opening and exactly `kDamagePer60Seconds` after the toggle. A stale mark on the first box then fails the step.

I compare the whole list of checked ids instead of asking only whether the chosen box is checked. A single query on the chosen box would miss a leftover mark on another one, and that is the likelier mistake. A list also makes a failure readable, since it names the boxes that are checked. `checkedBoxes` asks the three boxes in the order of their ids, so the comparison does not depend on the order in which they were clicked. `boxOf` translates the opening mode into the id expected on opening.

The second gap is the ways out. The script always ends with a mouse click on `d.controlAs<QPushButton>(endId)`, so only the dialog's buttons can be tried. A user also presses Escape or closes the window, and the dialog base class sends both to the same cancel path as the Cancel button. The rule that only OK changes the mode deserves a check there, because the handler on the box has already changed the dialog's own `mode` by the time the user backs out.

There is a trap in testing those two. The modal recorder cancels any dialog that a script leaves open. If Escape did nothing at all, the recorder would cancel the dialog afterwards, the main window would keep its mode, and the step would pass without having tested anything. The recorded result would not help either, because it would be `IDCANCEL` in both cases. So the script has to check `d.hasEnded()` itself, right after the gesture and before control returns to the recorder. The same check also strengthens the existing button steps.

The Escape step works out like this. The mode before it is `ToTheDeath`, left by the Space steps. The script expects only `kToTheDeath` to be checked, clicks `kDamagePer60Seconds`, expects only that box to be checked, and presses Escape. The dialog must then have ended, the recorded result must be `IDCANCEL`, and `w.fightMode` must still be `ToTheDeath`. With the present lines this step cannot be written, because every `endId` is looked up as a push button. The close box step does the same with `kToDeathOfOpponent` and `d.close()`.

For the endings I keep the `int endId` parameter and add two negative constants, `kEscape` and `kCloseBox`. A separate enum for all four endings would be tidier in isolation, but it would force a rewrite of steps that already read well with `IDOK` and `IDCANCEL`. The box parameter already uses 0 as a value that is no control id, so a special value for the end fits the helper's style. Control ids are positive, so -1 and -2 collide with none of them.

The gesture on the box is different. It is a `bool` today, and a third way does not fit into a `bool`, so it becomes the enum `Hand` with `Mouse`, `Space` and `ScreenReader`. The mouse stays the default, so a call that passes only a box and an end keeps its meaning. The two screen-reader steps name their gesture instead of passing a bare `true`, which also makes the table easier to read. Space gets one step on an unchecked box and one on the box that is already checked, because a toggle of the checked box is where the dialog has to put the mark back.

The new expectations inside the script do not know which step is running, and a failure there would be hard to place among twelve steps. A `SCOPED_TRACE` with `s.what` in the loop attaches the step's name to every failure, including those from the script. The loop also compares the recorded result with `IDOK` or `IDCANCEL`, so a dialog that keeps the right mode but reports the wrong end is caught as well.

The new steps go at the end of the table, so the sequence of modes in the existing steps is undisturbed. The comment about each step opening on the mode the one before left stays true, and the final count of recorded dialogs uses `std::size(steps)`, so it follows the table. All of this rests on the documented behaviour of the dialog and needs no change to the program. The only new header is `<vector>`, for the list of checked ids.

@@ -2,6 +2,7 @@
 // dialog ends with OK.
 
 #include <iterator>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -24,27 +25,63 @@
 
 class OptionsTest : public testing::WindowTest {
 protected:
-    // Clicks "Options" and, in the dialog, the box `boxId` (none for 0), or
-    // toggles it as a screen reader does, then clicks the button `endId`.
-    // Returns the mode the dialog opened with.
-    FightMode runOptions(int boxId, int endId, bool screenReader = false) {
+    // How the user changes a check box.
+    enum class Hand { Mouse, Space, ScreenReader };
+    // The ends of the dialog that are no button, given in place of a button's id.
+    static constexpr int kEscape = -1;
+    static constexpr int kCloseBox = -2;
+
+    // The id of the box that stands for `mode`.
+    static int boxOf(FightMode mode) {
+        switch (mode) {
+            case DamagePer60Seconds: return opt::kDamagePer60Seconds;
+            case ToDeathOfOpponent: return opt::kToDeathOfOpponent;
+            case ToTheDeath: return opt::kToTheDeath;
+        }
+        return 0;
+    }
+
+    // The ids of the boxes that are checked, lowest first.
+    static std::vector<int> checkedBoxes(const Dialog& d) {
+        std::vector<int> checked;
+        for (int id : {opt::kDamagePer60Seconds, opt::kToDeathOfOpponent, opt::kToTheDeath})
+            if (d.controlAs<CheckBox>(id)->check()) checked.push_back(id);
+        return checked;
+    }
+
+    // Clicks "Options" and, in the dialog, changes the box `boxId` (none for
+    // 0) by `hand`, then clicks the button `endId` or ends the dialog by
+    // kEscape or kCloseBox. Checks that one box is checked at a time, the
+    // right one. Returns the mode the dialog opened with.
+    FightMode runOptions(int boxId, int endId, Hand hand = Hand::Mouse) {
         // Stays -1 if the answer never runs.
         FightMode shown = static_cast<FightMode>(-1);
-        modals.setNextAnswer([&shown, boxId, endId, screenReader](Dialog& d) {
+        modals.setNextAnswer([&shown, boxId, endId, hand](Dialog& d) {
             auto& options = dynamic_cast<OptionsDialog&>(d);
             shown = options.mode;
+            EXPECT_EQ(checkedBoxes(d), std::vector<int>{boxOf(shown)}) << "boxes on opening";
             if (boxId != 0) {
                 CheckBox* box = d.controlAs<CheckBox>(boxId);
                 // The screen-reader path uses the accessible toggle action instead of a mouse
                 // event; the mouse path clicks 6 pixels in from the box's left edge at half its
                 // height.
-                if (screenReader)
+                if (hand == Hand::ScreenReader)
                     QAccessible::queryAccessibleInterface(box)->actionInterface()->doAction(
                         QAccessibleActionInterface::toggleAction());
+                else if (hand == Hand::Space)
+                    QTest::keyClick(box, Qt::Key_Space);
                 else
                     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+                EXPECT_EQ(checkedBoxes(d), std::vector<int>{boxId}) << "boxes after the choice";
             }
-            QTest::mouseClick(d.controlAs<QPushButton>(endId), Qt::LeftButton);
+            if (endId == kEscape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else if (endId == kCloseBox)
+                d.close();
+            else
+                QTest::mouseClick(d.controlAs<QPushButton>(endId), Qt::LeftButton);
+            // Checked here, since the recorder cancels a dialog that is left open.
+            EXPECT_TRUE(d.hasEnded()) << "the dialog is still open";
         });
         QTest::mouseClick(window().controlAs<QPushButton>(ids::simulator::kOptions), Qt::LeftButton);
         return shown;
@@ -58,7 +95,7 @@
         int box;
         int end;
         FightMode after;
-        bool screenReader = false;
+        Hand hand = Hand::Mouse;
     };
     // Steps run in order, each opening on the mode the one before left: the first cancels, so the
     // starting DamagePer60Seconds stays; the second's OK sets ToTheDeath; the third clicks that
@@ -70,15 +107,22 @@
         {"OK with no click", 0, IDOK, ToTheDeath},
         {"OK after another choice", opt::kToDeathOfOpponent, IDOK, ToDeathOfOpponent},
         {"Cancel after a choice", opt::kDamagePer60Seconds, IDCANCEL, ToDeathOfOpponent},
-        {"OK after a screen reader's toggle", opt::kDamagePer60Seconds, IDOK, DamagePer60Seconds, true},
+        {"OK after a screen reader's toggle", opt::kDamagePer60Seconds, IDOK, DamagePer60Seconds,
+         Hand::ScreenReader},
         {"OK after a screen reader's toggle of the checked box", opt::kDamagePer60Seconds, IDOK,
-         DamagePer60Seconds, true},
+         DamagePer60Seconds, Hand::ScreenReader},
+        {"OK after Space on a box", opt::kToTheDeath, IDOK, ToTheDeath, Hand::Space},
+        {"OK after Space on the checked box", opt::kToTheDeath, IDOK, ToTheDeath, Hand::Space},
+        {"Escape after a choice", opt::kDamagePer60Seconds, kEscape, ToTheDeath},
+        {"Close box after a choice", opt::kToDeathOfOpponent, kCloseBox, ToTheDeath},
     };
     // `before` holds the mode the next dialog must open with.
     FightMode before = w.fightMode;
     for (const Step& s : steps) {
-        EXPECT_EQ(runOptions(s.box, s.end, s.screenReader), before) << s.what << ": opens on the current mode";
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(runOptions(s.box, s.end, s.hand), before) << s.what << ": opens on the current mode";
         EXPECT_EQ(w.fightMode, s.after) << s.what;
+        EXPECT_EQ(modals.shown().back().result, s.end == IDOK ? IDOK : IDCANCEL) << s.what;
         before = w.fightMode;
     }
     // One recorded dialog per step.
